While the Find bar is open, the pending list can go out of step with the typed words. A message that arrives as an inserted row is not matched by its company or note, so it can stay hidden although it fits. A row whose caller or phone changes in place keeps its old match. Both should be filtered by their current texts straight away, while a change of the unread mark alone should leave the filter undisturbed.

The filter reacts to three model signals, but it does not treat them alike. On `modelReset` it calls `ReadMissingDetails()` when the bar is open and then runs `reapply`. On `rowsInserted` it runs only `reapply`, which calls `TakeRows()` and `Apply()` without reading the company and note of the new row. `dataChanged` has no connection here. This matters because `PendingListModel::Update` brings the list up to date by inserting, removing and changing only the rows that differ, so a newly arrived message normally comes as an insertion and not as a reset.

Suppose the bar holds "harbour" and a message arrives with caller "Front desk", phone "555-0142" and company "Harbour Office". Today the row is matched on caller and phone alone, because nothing has read its company yet, and it is hidden. With the company and note read before `reapply`, the same row matches "harbour" and stays visible. For an in-place change, suppose the bar holds "reception" and a hidden row's caller changes from "Front desk" to "Reception". The text in `folded_` still says "front desk", so the row stays hidden until something else makes the filter take the rows again. With the new handler, the comparison finds a different text and the filter is applied at once.

The reset handler already has the right order, so I give it a name, `readAndReapply`, and connect both `modelReset` and `rowsInserted` to it. `rowsRemoved` keeps plain `reapply`, since a removal brings no unseen message. `ReadMissingDetails()` goes over the whole list, and it probably skips messages whose details it already holds, so an ordinary arrival should cost one read. A message that the store cannot read is probably tried again at each insertion, just as it already is at each reset.

For `dataChanged`, connecting `readAndReapply` directly would be simpler but wrong. Marking a message read probably raises the same signal, and running `Apply()` then could hide a non-matching row that the `Click` handler has just left in sight for the previous message. So the handler compares `folded_` with `FoldedFor(row)` for the rows in the signalled range and does nothing when they are equal. If `folded_` does not have as many entries as the list has rows, the handler skips the comparison and refreshes, which also keeps the indexing in bounds. When the bar is closed it returns immediately. A company or note edited in a message that has already been read is still not picked up, because a row's change does not tell the filter about it.

Tests should open the bar, type a word found only in a company, insert such a row and expect it to be visible. They should also change a caller in place and expect the row to appear or disappear accordingly. A third case should call `SetUnread` on a row and check that no row's hidden state changes. Tests without a mail store can supply the company through `SetDetails` before the insertion, but that bypasses the read, so the first case needs a store that can serve the message.

@@ -24,11 +24,13 @@
         TakeRows();
         Apply();
     };
-    connect(&list_.rows(), &QAbstractItemModel::modelReset, this, [this, reapply] {
+    // Where messages not seen before may have come in, their company and note are read first.
+    auto readAndReapply = [this, reapply] {
         if (IsOpen())
             ReadMissingDetails();
         reapply();
-    });
+    };
+    connect(&list_.rows(), &QAbstractItemModel::modelReset, this, readAndReapply);
     connect(&list_.rows(), &QAbstractItemModel::rowsRemoved, this, reapply);
     // The message on the form always has its row in sight: a row the desk itself chooses (the neighbour of
     // a deleted one, a message opened from outside) is shown even when it does not match.
@@ -39,7 +41,19 @@
             list_.setRowHidden(row, QModelIndex(), false);
         }
     });
-    connect(&list_.rows(), &QAbstractItemModel::rowsInserted, this, reapply);
+    connect(&list_.rows(), &QAbstractItemModel::rowsInserted, this, readAndReapply);
+    // A row changed in place is matched again by its new texts. A change of its marks alone (unread to
+    // read) leaves the filter as it is, so that no row goes out of sight because a message was opened.
+    connect(&list_.rows(), &QAbstractItemModel::dataChanged, this,
+            [this, readAndReapply](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!IsOpen())
+                    return;
+                bool changed = folded_.size() != size_t(list_.ListCount());
+                for (int row = topLeft.row(); !changed && row <= bottomRight.row(); ++row)
+                    changed = folded_[size_t(row)] != FoldedFor(row);
+                if (changed)
+                    readAndReapply();
+            });
 }
 
 bool PendingFilter::IsOpen() const {
